Comb lines can lose a change made by Set: if the next block has no frames, or the rate is so low that 2 ms is less than one frame, they keep running on the old coefficients. The change must still take effect, or the reverb decays wrongly.

Run computes glideFrames from GlideFrames, which returns the smaller of the block's frames and sampleRate * 0.002F truncated to an integer. RunLoops only moves `current` when that count is above 0: it builds steps and lands on `target` at the glide's end. If the count is 0 and the lines have already started, nothing copies `target` into `current`, yet Run still ends with `moving = false`. The pending change is then forgotten. Set probably ignores a repeated decay and line count, so sending the same values again would not bring it back.

Two inputs show this. At 48000 Hz with 0 frames, GlideFrames gives min(0, 96), which is 0, so the block consumes the change without running a frame, and the following block sees `moving` as false and keeps the old coefficients. At 400 Hz the product is about 0.8, which truncates to 0 for any block size, so every Set after the first block is lost. From 500 Hz up the count is at least 1 for a block with frames, so ordinary rates only meet the first case.

The two cases need different answers. A block without frames should leave the state alone: if it took the target there, the next audible block would jump where it should glide. Returning at the top of Run keeps `started` and `moving`, so at 48000 Hz a following block of 256 frames glides over 96 of them. At 400 Hz no glide is possible, so RunLoops has to take the target at once when `moving` is set and glideFrames is 0. That also covers the first block, whose glideFrames is 0 because `started` is false, so the separate `!started` assignment in Run becomes redundant. Forcing a minimum glide of one frame would not be enough: that frame would still use the old coefficients, and an empty block would still have nowhere to put it.

With this, `moving = false` is only reached once `current` equals `target`, which is what the flag promises. The description at the top of the file has to mention both cases. A test should run a block, call Set with another decay, run 0 frames and then a normal block, and expect the same output as without the empty call. A second test at 400 Hz should check that a later Set changes the tail.

@@ -2,9 +2,10 @@
  * Builds and runs the late reverb's comb lines. The constructor sizes each line's ring from a
  * shape table. Set turns a decay and a count of active lines into target coefficients. Run
  * advances all lines through the kernel, reads each line at its output tap and mixes the lines
- * into four outputs. After a Set, the next block moves the coefficients from `current` to `target`
- * in equal steps over its glide frames, and a line that turns on or off ramps its heard level over
- * the same frames; the first Run takes the target at once, without a glide.
+ * into four outputs. After a Set, the next block that has frames moves the coefficients from
+ * `current` to `target` in equal steps over its glide frames, and a line that turns on or off ramps
+ * its heard level over the same frames. The first such block takes the target at once, and so does
+ * any block at a rate below 500 Hz, where 2 ms is less than a frame. An empty block changes nothing.
  */
 #include "goal/fx/comblines.h"
 
@@ -163,8 +164,8 @@
 }
 
 void CombLines::Run(const float* input, std::uint32_t frames, float* const* outputs) {
-    // The first block starts at the target, so nothing glides in from the default coefficients.
-    if (!started) current = target;
+    // A block without frames can't glide, so it leaves a change that waits to the next block.
+    if (frames == 0) return;
     // Only the first block after a Set glides, and only over its first GlideFrames frames.
     const std::uint32_t glideFrames = started && moving ? GlideFrames(sampleRate, frames) : 0;
     RunLoops(input, frames, glideFrames);
@@ -176,12 +177,18 @@
         rows[i] = ReadLine(i, frames, glideFrames);
     Mix(rows.data(), frames, outputs);
     started = true;
+    // RunLoops has brought `current` to `target`, with a glide or without one.
     moving = false;
 }
 
 void CombLines::RunLoops(const float* input, std::uint32_t frames, std::uint32_t glideFrames) {
     CombCoefficients steps;
-    if (glideFrames > 0) steps = StepsBetween(current, target, glideFrames);
+    // Without glide frames a change is taken at once: in the first block, so that nothing glides in
+    // from the default coefficients, and at a rate so low that the glide is shorter than a frame.
+    if (glideFrames > 0)
+        steps = StepsBetween(current, target, glideFrames);
+    else if (moving)
+        current = target;
     hcml::CombRun run;
     for (std::uint32_t i = 0; i < frames; i += run.frames) {
         const bool isGliding = i < glideFrames;
